The scripted daemon in the rig link tests sends every valid answer line in a single write, so no test covers a slow but healthy daemon whose line arrives in two parts. Add a test that such frequency and PTT answers are followed whole, without an error or a reconnect.

The scripted daemon answers "f" with "7150000\n" and "t" with "0\n" or "1\n", each through one Send call, so on loopback the link most likely receives the whole line in one read. The only modes that deliver a line without its end are "half", which sends "71500" and then hangs up, and "huge", which sends a megabyte and then hangs up, and both are faults. TCP does not preserve line boundaries, so a healthy daemon can also deliver a line in parts, and that case has no test.

A mistake here would be hard to notice. If the link took the first fragment of "7150000" as the answer, "7150" is itself a whole number within the range the link accepts, and the amplifier would follow 7150 Hz instead of 7150000 Hz. The connection's contract is one answer line within 500 ms, so a short pause inside the line must be harmless.

I add a "pieces" mode to the daemon rather than reuse "slow", because "slow" delays the whole answer by a second and passes the deadline. In the new mode each line is cut in the middle with 100 ms between the parts, which leaves plenty of margin. For "f" the daemon sends "7150", waits, then sends "000\n"; for "t" it sends "1", waits, then sends "\n". The radio reports transmitting in this mode because a PTT of 0 would look the same as a value never read. Any other question still gets "RPRT -1", also in two parts.

The test selects the mode before the link starts, so no answer sent in one write can satisfy it. It waits for the first nonzero frequency and requires exactly 7150000, which would expose a stored fragment. After PTT reads 1 it lets the link poll for another second, then checks the frequency again, that no error is shown and that the daemon has accepted a single connection. The last two checks belong together: after a fault, either the error is still shown or a second connection has been made.

@@ -68,7 +68,8 @@
 // A daemon on a free port that answers as told: "good", "junk", "rprt" (f fails),
 // "slow" (each answer a second late), "half" (half a line, then it hangs up), "huge"
 // (a megabyte without a line end), "hangup" (accepts and closes), "ptt" (the radio
-// transmits), "noptt" (PTT cannot be read).
+// transmits), "noptt" (PTT cannot be read), "pieces" (the radio transmits; each answer
+// line comes in two parts, 100 ms apart).
 class ScriptedDaemon {
  public:
   ScriptedDaemon() {
@@ -147,6 +148,13 @@
           return;
         }
         if (m == "hangup") return;
+        if (m == "pieces") {
+          const std::string a = q == "f" ? "7150000\n" : q == "t" ? "1\n" : "RPRT -1\n";
+          Send(c, a.substr(0, a.size() / 2));
+          std::this_thread::sleep_for(100ms);
+          Send(c, a.substr(a.size() / 2));
+          continue;
+        }
         if (q == "f") Send(c, m == "junk" ? "hello\n" : m == "rprt" ? "RPRT -5\n" : "7150000\n");
         else if (q == "t") Send(c, m == "ptt" ? "1\n" : m == "noptt" ? "RPRT -11\n" : "0\n");
         else Send(c, "RPRT -1\n");
@@ -233,6 +241,18 @@
   EXPECT_EQ(Shown(), "") << "the link's error goes with the link";
 }
 
+TEST_F(RigLink, AnswersInPiecesAreFollowedWhole) {
+  daemon.Mode("pieces");
+  Start();
+  ASSERT_TRUE(Eventually([&] { return w->rigFrequency != 0u; }));
+  EXPECT_EQ(w->rigFrequency, 7150000u) << "the first part alone is no answer";
+  EXPECT_TRUE(Eventually([&] { return w->rigPtt == 1; }));
+  std::this_thread::sleep_for(1s);  // some more questions
+  EXPECT_EQ(w->rigFrequency, 7150000u);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(daemon.connections(), 1) << "a line in two parts is no fault";
+}
+
 TEST_F(RigLink, AbsentDaemonAndThePttOfTheRadio) {
   w->rigPort = static_cast<uint16_t>(FreeTcpPort());
   Start();
